The story replay that the replay screen tests prepare always goes into slot 3, so no test plays a saved replay from the right column of the replay list. Cover that column too: a replay saved in slot 15 should be listed there with its title, open its own stage list when clicked, and start the chosen stage. A mix-up between the columns would otherwise pass unnoticed.

SaveStoryReplay builds a story replay of stages 1..3 titled "THREE" and ends with WriteReplayFile(3). The slot is a literal in the helper, so every test that prepares its replay this way gets it in slot 3, which stands in the list's left column. A click in the right column has to take the mouse's x into account as well as its row. If it resolved to the left-hand entry of the same row, a test built on this helper would still pass.

The helper should therefore take the slot as a parameter and pass it to WriteReplayFile. I give the parameter the default 3, so a call without an argument writes the same file as today. Copying the recording loop into a new test would also work, but it would leave two descriptions of the same three-stage run to keep in step. Saving through the question after a run would reach slot 15 as well, but that run has only stage 1 to choose from, and a failure there could come from the save screen instead of the list.

Slot 15 suits the case because it has a direct neighbour to be confused with. It is the fifth row of the right column, so the click goes to x 500 and y 96 + 24 * 4 + 10 = 202, and slot 5 lies on the same row in the left column. Today SaveStoryReplay() fills slot 3 and there is no way to ask it for another slot. With the parameter, SaveStoryReplay(15) fills entry 14 of gReplayList and leaves entry 4 absent. The test asserts both before it clicks, so a wrong column cannot happen to land on an equally good replay. After the click gReplayChosenEntry must be 14, where a lookup that ignored x would give 4.

The chosen entry alone does not show that the right file is played, so the test goes on to start a stage. Stage 2's row is centred on y (2 + 0.5 - 5) * 33 + 250 = 167.5, and its top is 16 above that, at 151.5. Stage 3's row begins 33 lower, at 184.5, so a click at y 157 falls on stage 2. The scene must then be SceneReplay with gStageNumber 2 and gStoryMode 1, and gScore[0] must be 1000, the score the replay stores for stage 1. The message box count must stay the same, because a box at this point would mean the replay was taken for a damaged one.

I choose stage 2 because its starting score comes from the file, so the check also shows that slot 15's header was read. The test writes a frame of the open stage list under a name of its own, so that it does not replace the picture from the left column. The helper's comment says slot 3 today and has to mention the choice of slot. Nothing in the program itself needs to change.

@@ -25,8 +25,8 @@
 
 class ReplayScreensTest : public MenuScreenTest {
 protected:
-    // A story replay of stages 1..3 in slot 3, made through the recording's own stream.
-    static void SaveStoryReplay()
+    // A story replay of stages 1..3 in the slot (3 unless told), made through the recording's own stream.
+    static void SaveStoryReplay(int slot = 3)
     {
         ResetReplayRecording();
         gStoryMode = 1;
@@ -41,7 +41,7 @@
         gScore[0] = 6000;
         gReplayLastStoredStage = 3;
         std::strcpy(gReplayTitle, "THREE");
-        ASSERT_EQ(WriteReplayFile(3), 0);
+        ASSERT_EQ(WriteReplayFile(slot), 0);
         gStoryMode = 0;
     }
 
@@ -159,6 +159,33 @@
     EXPECT_EQ(gScore[0], 2000) << "stage 3 starts from what stage 2 stored";
     for (int i = 0; i < 30; ++i) Pass();
     SaveFrame("replay_playing");
+}
+
+// Slot 15 is the fifth row of the list's right column, beside slot 5 in the left one. Slot 5 is empty here, so
+// a click that took the wrong column would find nothing to play.
+TEST_F(ReplayScreensTest, ASlotOfTheRightColumnOpensItsOwnStageListAndPlays)
+{
+    constexpr int kSlot = 15;
+    SaveStoryReplay(kSlot);
+    OpenReplayList();
+    ASSERT_TRUE(gReplayList[kSlot - 1].present);
+    EXPECT_STREQ(gReplayList[kSlot - 1].title, "THREE");
+    ASSERT_FALSE(gReplayList[4].present) << "slot 5, on the same row, is empty";
+
+    ClickAt(500, 96 + 24 * 4 + 10);
+    EXPECT_EQ(gReplayChosenEntry, kSlot - 1);
+    EXPECT_GT(gReplayStageListFrames, 0);
+    Passes(10);
+    SaveFrame("replay_stage_list_right_column");
+
+    // Stage 2's row stands at y (2 + 0.5 - 5) * 33 + 250 = 167.5, its top 16 above.
+    const int boxes = KitTestMessageBoxCount();
+    ClickAt(400, 157);
+    EXPECT_EQ(KitTestMessageBoxCount(), boxes) << "the replay is whole";
+    EXPECT_EQ(gSceneId, SceneReplay);
+    EXPECT_EQ(gStageNumber, 2);
+    EXPECT_EQ(gStoryMode, 1);
+    EXPECT_EQ(gScore[0], 1000) << "stage 2 starts from what stage 1 stored";
 }
 
 // A row whose stage has nothing to play is a damaged replay, as one whose stage has no marker: the box says
